GetMessage takes a filter made of one window and a range of message numbers, but the queue tests exercise only the window half, and only against timers. Nothing here checks that a number range picks its own messages, that the messages it skips stay queued in order, that WM_QUIT gets through a filter that does not include it, or that a filtered wait which can never be satisfied stops the run. Please cover these cases, and also check that what a window filter held back is still available afterwards. Programs with their own modal loops depend on this behaviour.

GetMessage has three filter arguments: a window, a first message number and a last message number. The test helper take() fixes them to HWND(), 0 and 0, so every test that takes messages through it sees the queue unfiltered. The one filtered wait in the lines I am looking at calls GetMessage directly with a window and 0, 0. The window is therefore tested against timers, and the number range is not tested at all.

The platform does promise more than that. MessageFilter is documented as one window or all, plus a range of numbers where 0 to 0 means all, and WM_QUIT passes every filter. The loop passes the same filter to its wait. These are three separate promises, and a regression in any of them would probably go unnoticed by the present checks.

The first step is to let take() accept a filter. I give it the same three arguments as GetMessage, in the same order, with defaults of HWND(), 0 and 0. A plain take() then makes exactly the call it makes today, so the existing callers need no change. It still discards the result of GetMessage, so the comment above it about WM_QUIT remains true.

I considered passing a MessageFilter record instead, since the tests can reach that type. However, the tests drive the free functions as a program would, and a program passes three separate values. Three defaulted parameters also read more like the call under test than a braced record does. A separate helper for filtered takes would only duplicate the body of take().

Checking a range means taking several messages and comparing their numbers in order, so I add a second small helper, takeNumbers, which calls take() a given number of times and returns the numbers. It takes the expected count rather than running until the queue is empty. If too few messages pass the filter, the surplus take() goes into a wait, and with no timer and no scheduled input that wait should end in RunStopped. The test then fails instead of hanging.

The range test is a table with three cases. Each case posts WM_USER to WM_USER + 3, takes through the range and then takes the rest without a filter. With WM_USER + 1 to WM_USER + 2, the filtered takes must return those two numbers, which pins both ends of the range as inclusive, and the unfiltered takes must return WM_USER and WM_USER + 3. Today's take() has no way to ask for this: its first call would return WM_USER, the oldest message.

The other two cases cover the limits of the idea. A range of one number, WM_USER + 2 to WM_USER + 2, has to reach past two older messages and leave three behind in the order in which they were posted. The range 0 to 0 has to return all four, because it means no range and not the single number 0. After each case nothingWaiting() must be true, so a message that was returned twice or left over would show up there.

A range also changes which kind of message comes first. Without a filter, a posted message is taken before a timer tick. In the timer test, a 10 ms timer is armed and WM_USER is posted, and then only WM_TIMER is asked for. The posted message must neither be returned nor cut the wait short, so the tick arrives with time 10. The next plain take() returns WM_USER while the clock still reads 10, which shows that the message was skipped and not lost.

The existing filtered wait proves that the ticks of the other window do not end it, because the clock reaches 300. It does not look at what becomes of those ticks. I post a WM_USER to the other window before the wait and take twice without a filter afterwards. The posted message must come first and then one WM_TIMER with wParam 1, both for the other window, with the clock still at 300.

That second take also shows that a tick held back by a filter is still a flag and not a counter. The 10 ms timer passes many intervals before 300, yet one message settles them, and nothingWaiting() is true after it. The original checks in that test stay exactly as they are, including the ASSERT_TRUE on the result of GetMessage, which take() could not replace because it drops that result.

WM_QUIT needs a test of its own, since a program that waits with a narrow filter could otherwise fail to end. I post WM_USER, then call PostQuitMessage(3), and ask for one window and the range WM_KEYDOWN to WM_KEYUP. The number of WM_QUIT, 0x0012, lies well below that range. GetMessage must still return false, with WM_QUIT and the exit code 3 in the message, and the WM_USER that was posted earlier must still be there for the next take(). This test calls GetMessage directly because the result matters.

The last case is a filter that nothing can satisfy. There is no timer and no scheduled input, and the only posted message has a number outside the range. The queue is not empty, but this wait is as hopeless as one on an empty queue. It should therefore end the same way, with RunStopped, status 124 and some text on standard error. I check only that the text is not empty, because the wording is not the concern of this test.

I keep that case apart from the table of waits that cannot end. Several cases there probably share one platform, and a message left in the queue would be returned by the next unfiltered take() and spoil the case after it. A separate test gets a fresh platform and needs no cleanup. The ADD_FAILURE after take() matters as well: without it, a take() that wrongly returned the WM_USER would skip the status check.

I leave filtering of input and of WM_PAINT by number out of this work. What the loop does with a key that stands at the front of the input but falls outside the range is a question I would first have to check in the loop itself, and I do not want to pin behaviour that I only assume. The opening comment of the tests gets a few words about filters, since taking messages through one becomes a regular part of what these tests do.

@@ -2,8 +2,9 @@
  * Drives the message loop on a virtual clock: a wait in GetMessage moves the headless display's
  * time on to the next event, so the tests can demand exact time stamps. A test makes a window
  * through the fixture, arms timers, posts messages or schedules input, then takes the messages
- * itself and compares order, time and count. A quit comes back as a false GetMessage, while a
- * forced end leaves the wait as a RunStopped exception that carries the exit status.
+ * itself, through a filter where the test is about one, and compares order, time and count. A quit
+ * comes back as a false GetMessage, while a forced end leaves the wait as a RunStopped exception
+ * that carries the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,18 @@
     // Hands the message over undispatched, so the caller decides whether the window hears of it.
     // The result of GetMessage is dropped, so a caller that cares about WM_QUIT has to look at the
     // message.
-    MSG take() {
+    // The arguments are GetMessage's filter: one window or all, and a range of message numbers, where
+    // 0 to 0 stands for all of them.
+    MSG take(HWND window = HWND(), UINT first = 0, UINT last = 0) {
         MSG message{};
-        GetMessage(&message, HWND(), 0, 0);
+        GetMessage(&message, window, first, last);
         return message;
+    }
+    // The numbers of the next count messages that pass the filter, in the order they are taken.
+    std::vector<UINT> takeNumbers(size_t count, HWND window = HWND(), UINT first = 0, UINT last = 0) {
+        std::vector<UINT> numbers;
+        for (size_t i = 0; i < count; ++i) numbers.push_back(take(window, first, last).message);
+        return numbers;
     }
 };
 
@@ -182,6 +191,7 @@
     pumpUntilIdle();
     SetTimer(other, 1, 10, nullptr);
     SetTimer(window, 2, 300, nullptr);
+    PostMessage(other, WM_USER, 0, 0);
     MSG message{};
     // The other window's timer falls due every 10 ms, but the filter neither returns its ticks nor
     // lets them end the wait, so the clock reaches 300.
@@ -189,6 +199,52 @@
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(message.wParam, 2);
     EXPECT_EQ(display().now(), 300u);
+
+    // What the filter held back is still there and needs no further wait: the posted message first,
+    // then the one tick that stands for all the intervals missed.
+    MSG posted = take();
+    EXPECT_EQ(posted.hwnd, other);
+    EXPECT_EQ(posted.message, WM_USER);
+    MSG tick = take();
+    EXPECT_EQ(tick.hwnd, other);
+    EXPECT_EQ(tick.message, WM_TIMER);
+    EXPECT_EQ(tick.wParam, 1);
+    EXPECT_EQ(display().now(), 300u);
+    EXPECT_TRUE(platform().user().loop().nothingWaiting());
+}
+
+TEST_F(QueueAndTimers, ANumberRangeTakesItsMessagesAndLeavesTheOthersInOrder) {
+    struct Case {
+        const char* name;
+        UINT first;
+        UINT last;
+        std::vector<UINT> taken;
+        std::vector<UINT> left;
+    };
+    const Case cases[] = {
+        {"one number", WM_USER + 2, WM_USER + 2, {WM_USER + 2}, {WM_USER, WM_USER + 1, WM_USER + 3}},
+        {"both ends belong to the range", WM_USER + 1, WM_USER + 2, {WM_USER + 1, WM_USER + 2}, {WM_USER, WM_USER + 3}},
+        {"0 to 0 is no range", 0, 0, {WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}, {}}};
+    HWND window = quietWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (UINT i = 0; i < 4; ++i) PostMessage(window, UINT(WM_USER + i), 0, 0);
+        EXPECT_EQ(takeNumbers(c.taken.size(), HWND(), c.first, c.last), c.taken);
+        EXPECT_EQ(takeNumbers(c.left.size()), c.left);
+        EXPECT_TRUE(platform().user().loop().nothingWaiting());
+    }
+}
+
+TEST_F(QueueAndTimers, ARangeLetsATickOvertakeAPostedMessage) {
+    HWND window = quietWindow();
+    SetTimer(window, 7, 10, nullptr);
+    PostMessage(window, WM_USER, 0, 0);
+    // Unfiltered, the posted message would come first; here it neither comes nor ends the wait.
+    MSG tick = take(HWND(), WM_TIMER, WM_TIMER);
+    EXPECT_EQ(tick.message, WM_TIMER);
+    EXPECT_EQ(tick.time, 10u);
+    EXPECT_EQ(take().message, WM_USER);
+    EXPECT_EQ(display().now(), 10u);
 }
 
 TEST_F(QueueAndTimers, QuitEndsTheLoopWithItsCode) {
@@ -200,6 +256,18 @@
     EXPECT_FALSE(GetMessage(&message, HWND(), 0, 0));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3);
+}
+
+TEST_F(QueueAndTimers, QuitPassesAFilterThatHoldsAPostedMessageBack) {
+    HWND window = quietWindow();
+    PostMessage(window, WM_USER, 0, 0);
+    PostQuitMessage(3);
+    MSG message{};
+    // The number of WM_QUIT lies outside the range, and yet the loop has to end.
+    EXPECT_FALSE(GetMessage(&message, window, WM_KEYDOWN, WM_KEYUP));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3);
+    EXPECT_EQ(take().message, WM_USER) << "the message posted before the quit is kept";
 }
 
 // A forced end: the run stops with 0 where the shutdown is taken, and no
@@ -260,6 +328,21 @@
     }
 }
 
+TEST_F(QueueAndTimers, AFilterThatNothingCanPassStopsTheRunLikeAnEmptyQueue) {
+    HWND window = quietWindow();
+    // The queue is not empty, but its one message is outside the range, and neither input nor a
+    // timer is left to bring another.
+    PostMessage(window, WM_USER, 0, 0);
+    ::testing::internal::CaptureStderr();
+    try {
+        take(window, WM_USER + 1, WM_USER + 1);
+        ADD_FAILURE() << "GetMessage returned a message that the filter excludes";
+    } catch (const RunStopped& stopped) {
+        EXPECT_EQ(stopped.exitStatus, 124);
+    }
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(QueueAndTimers, RegisteredMessagesAreOneNumberPerTextWithoutRegardToCase) {
     UINT abc = RegisterWindowMessage("Abc");
     // Windows gives registered messages numbers from 0xC000 up, clear of WM_USER and the system's
